`renameWithoutReplacing` gives up on a file system that takes neither the flags of `renameat2` nor hard links, as some FUSE mounts do. A user whose profile lives there cannot have a file moved aside, although a plain rename would work. The rename should succeed there too, while a taken name still fails with `EEXIST` and leaves both files alone.

Today `renameWithoutReplacing` has two ways to move a file. The first is `renameat2` with its flag; if that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it gives `to` to the file as a hard link and then unlinks `from`. If `link` fails, its errno goes straight back to the caller. That is right for `EEXIST`, but `EPERM`, `ENOSYS` or `EOPNOTSUPP` from `link` usually says only that hard links are not available, and `EMLINK` that this file can take no more of them. None of these means that the file cannot be renamed. `UserDefaults` uses this function to move its file aside, so on such a mount that step probably fails for no good reason.

A `stat` of `to` followed by a plain `rename` would be shorter, but a file created between the two calls would be overwritten. Creating `to` with `O_CREAT | O_EXCL` makes the check and the claim one step: a taken name fails with `EEXIST`, and otherwise the name holds an empty file of ours, which `rename` may replace. I keep this as the last resort, because it is weaker than a hard link. For a moment `to` is an empty file, and a kill at that point leaves the empty file behind, though `from` is still whole. Another program that ignores the claim and puts its own file at `to` in that moment would also lose it. Comparing inodes just before the rename would narrow that window without closing it, and inode numbers may not be stable on these same file systems.

Take `from` as "settings" and `to` as "settings.bad", with `renameat2` failing with `EINVAL` and `link` with `EPERM`. The present lines return `EPERM` and "settings" stays where it is. With the new lines "settings.bad" is created empty, "settings" is renamed over it, and the result is 0. If "settings.bad" already exists, the exclusive open fails, the result is `EEXIST`, and neither file is touched.

The placeholder has to be closed before the rename, since some network file systems object to replacing an open file. If the rename fails, the placeholder is unlinked and the rename's errno is returned, saved before `unlink` can change it. A missing `from` normally still ends at `link` with `ENOENT`, so no placeholder is made. Two results change besides the wanted one. A directory as `from`, for which `link` gives `EPERM`, now normally fails with `ENOTDIR` from the rename. A file whose hard link is refused by system policy can now be moved if its folder allows it.

A test on an ordinary local file system probably never gets past `renameat2`, so it can pin only the shared contract: 0 with the bytes under the new name, and `EEXIST` with both files unchanged. The new path needs a mount that refuses both the flags and hard links. There the test should also check that a failed rename leaves nothing under `to`.

@@ -115,6 +115,29 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// How the system says that a file gets no second name: its file system has none (many FUSE file systems), or
+// the file has as many as it may.
+bool secondNameRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes the new name with an empty file, which a taken name refuses, and renames over that; 0 or the errno.
+// Cut off in between, it leaves the empty file, and the old name still holds the whole one.
+int renameOverPlaceholder(const QByteArray& fromName, const QByteArray& toName) {
+    FileDescriptor placeholder(
+        ::open(toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder.isOpen())
+        return errno;
+    // Some network file systems do not rename over an open file.
+    placeholder.close();
+    if (::rename(fromName.constData(), toName.constData()) != 0) {
+        const int error = errno;
+        ::unlink(toName.constData());
+        return error;
+    }
+    return 0;
+}
+
 // Whether a save is writing the file open as that descriptor: a save holds its new file's lock until the file
 // is in its place, a save cut off holds none. Nothing where the lock cannot tell: no file was opened, or its
 // file system takes no locks. A shared lock, which a file open to read takes on NFS too, meets the save's.
@@ -245,8 +268,11 @@
     if (!renameFlagsRefused(errno))
         return errno;
     // A second name refuses a taken name too; the first goes once the second is there.
-    if (::link(fromName.constData(), toName.constData()) != 0)
-        return errno;
+    if (::link(fromName.constData(), toName.constData()) != 0) {
+        const int error = errno;
+        // Without second names, an empty file holds the new name until the rename.
+        return secondNameRefused(error) ? renameOverPlaceholder(fromName, toName) : error;
+    }
     if (::unlink(fromName.constData()) != 0) {
         const int error = errno;
         ::unlink(toName.constData());
